The delta-file locality test is harder to read than the behaviour it checks. Whether chains are judged and what the chain answer is are held in two separate values, so the "chains not judged" rows carry a chain answer that is never used. Each round also has to install the scripted locality and put the previous one back by hand, and the test body mixes writing the archive with asking the questions. Simplify this so that each row states one meaningful chain answer and the setup stands apart. All eight cases and their checks must stay.

The test asks IsArchiveFileRangeLocal about one delta file under a scripted RangeLocality, once for each row of a table. The behaviour under test is small, but the scaffolding hides it in three ways: a redundant pair of fields describes the chain, the scripted object is installed and uninstalled by hand, and a single test body does both the writing and the asking.

The pair of fields is the most confusing part. ScriptedChains has a judges flag and a chain number, and IsDeltaChainPresent returns the base class's answer when judges is false, before it reaches chain. The row "chains not judged: own bytes there" holds judges false and chain 0, while "chains not judged: own bytes missing" holds judges false and chain 1. Neither number has any effect, yet in the other rows 0 means a missing base and 1 means a complete chain. A reader has to look into the class to learn that the numbers are noise here.

The interface already has a value for this state. range_locality.h defines kChainNotJudged as the answer of an implementation that does not follow chains, beside 1, 0 and -1. One int can therefore express all four states, and the flag adds nothing. I remove judges from both the class and the table, and let the two affected rows say kChainNotJudged where they now say false, 0 and false, 1.

I do not want ScriptedChains simply to return chain in every case, although that would be shorter. Today the unjudged rows go through RangeLocality::IsDeltaChainPresent, so they also exercise the default that an implementation inherits when it does not override the method. Returning the constant directly would quietly drop that coverage. The early return therefore stays, and its condition becomes chain == kChainNotJudged. It still comes before askedArchive and askedName are set, so the comment above it remains true.

Two rows show the effect. For "chains not judged: own bytes there" the present code copies present true, judges false and chain 0, ignores the 0, passes on the base class's answer and expects true. With the new table the row holds true, kChainNotJudged, false, true; the method takes the same early return and the expected result is still true. For "a base missing" the present row holds true, true, 0, false, false and the new one holds true, 0, false, false. The scripted answer is 0 in both forms, and the expectation stays false.

The second problem is the lifetime of the scripted object. Each round default-constructs it, assigns three fields, calls SetRangeLocality, keeps the previous pointer, asks the question and calls SetRangeLocality again. A comment has to warn that the previous implementation must be back before the round ends, because the object dies there. That is a rule a constructor and destructor can enforce. I give ScriptedChains a constructor that takes the two scripted values and installs the object, and a destructor that puts the previous implementation back.

A separate guard class would also work, but this file has one scripted implementation, and it is useful only while it is installed. Tying installation to its own lifetime is the smaller design. Copying such an object would restore the same previous pointer twice, so I delete the copy constructor and copy assignment. The scripted values become const, since they are fixed for the round. I declare previous as the last member, so the other members are already initialised when its initialiser installs the object.

This does shift one moment: the scripted object now stays installed while the recorded archive and name are compared, whereas today the previous one is back before those comparisons. The comparisons read plain members of the object and ask no locality question, so the shift cannot change a result. The object still goes away at the end of each round, which means the delta file is closed after the loop with the previous implementation in place, as now.

The third problem is the long body. Creating the archive, building the delta payload, writing it and closing everything form a complete step whose only product is a file on disk. I move that step into a helper, WriteDeltaArchive, which takes the path. The test then makes the temporary folder, calls the helper and opens the archive with its own handle variable. The TempDir has to stay in the test, because the folder is removed when that object is destroyed and the archive must outlast the helper.

The ASSERT macros need some care here. In a helper they return from the helper and not from the test, so a failed write would otherwise let the test go on and report a confusing second failure on opening. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. The helper returns void, as those macros require.

The file name "game.dat" is now written out where the entry is created, where it is opened and where the recorded name is compared. Once creation sits in another function, those three uses must still agree, so I give the name one constant, kDeltaName. The comparison with askedName still compares the string's content, since askedName is a std::string.

What the test pins down must not shrink. The eight row names and their expected results stay, and so does the rule about the recorded question: a judged, non-raw request must name the opened archive and the file, and otherwise askedName must be empty. The condition for that rule becomes c.chain != kChainNotJudged && !c.raw, which selects the same rows as c.judges && !c.raw does today: the first four. No new case is needed, because the behaviour being tested is the same and the table already covers each chain answer that the interface describes.

@@ -26,31 +26,41 @@
 using Testing::Bytes;
 
 // Every file streamed; ranges present as set; a delta file's chain
-// answered as set (or not judged at all).
+// answered as set, or by the base class when set to kChainNotJudged. It is
+// installed while it lives; its end puts the previous implementation back.
 class ScriptedChains : public RangeLocality {
 public:
+    ScriptedChains(bool rangesPresent, int chainAnswer)
+        : present(rangesPresent), chain(chainAnswer), previous(SetRangeLocality(this)) {}
+    ~ScriptedChains() override { SetRangeLocality(previous); }
+    ScriptedChains(const ScriptedChains&) = delete;
+    ScriptedChains& operator=(const ScriptedChains&) = delete;
+
     bool IsStreamed(Valdrex::File::FileHandle*) override { return true; }
     bool IsRangePresent(Valdrex::File::FileHandle*, uint64_t, uint64_t) override { return present; }
     bool MarkRangeMissing(Valdrex::File::FileHandle*, uint64_t, uint64_t) override { return false; }
     int IsDeltaChainPresent(HVARCHIVE archive, const char* name) override {
         // Passes on the base class's answer and returns before recording anything, so askedName
         // stays empty in this case too.
-        if (!judges) return RangeLocality::IsDeltaChainPresent(archive, name);
+        if (chain == kChainNotJudged) return RangeLocality::IsDeltaChainPresent(archive, name);
         askedArchive = archive;
         askedName = name;
         return chain;
     }
-    bool present = true;
-    bool judges = true;
+    const bool present;
     // Only 1 counts as local; 0 and -1 both mean that the chain is not complete.
-    int chain = 1;
+    const int chain;
     HVARCHIVE askedArchive = 0;
     std::string askedName;
+
+private:
+    RangeLocality* const previous;
 };
 
-TEST(FileLocality, ADeltaFileIsLocalWithItsWholeChainUnlessAskedRaw) {
-    Testing::TempDir dir;
-    const std::string path = dir.At("patch.vlq");
+constexpr char kDeltaName[] = "game.dat";
+
+// Makes the archive at `path` with one delta file, kDeltaName, and closes it.
+void WriteDeltaArchive(const std::string& path) {
     CreateParams params;
     VFileInitCreateParams(&params);
     HVARCHIVE archive = 0;
@@ -59,46 +69,45 @@
     const Bytes patch = Testing::Ptch("BSDP", Testing::DiffPayload(before, after, 3), before, after);
     HVFILE out = nullptr;
     // The declared size is that of the patch, not of the 3100 bytes it would produce.
-    ASSERT_TRUE(VFileCreateFile(archive, "game.dat", static_cast<uint32_t>(patch.size()), BLOCK_FLAG_DELTA, &out));
+    ASSERT_TRUE(VFileCreateFile(archive, kDeltaName, static_cast<uint32_t>(patch.size()), BLOCK_FLAG_DELTA, &out));
     ASSERT_TRUE(VFileWriteFile(out, patch.data(), static_cast<uint32_t>(patch.size())));
     ASSERT_TRUE(VFileCloseFile(out));
     ASSERT_TRUE(VFileCloseArchive(archive));
+}
+
+TEST(FileLocality, ADeltaFileIsLocalWithItsWholeChainUnlessAskedRaw) {
+    Testing::TempDir dir;
+    const std::string path = dir.At("patch.vlq");
+    ASSERT_NO_FATAL_FAILURE(WriteDeltaArchive(path));
+    HVARCHIVE archive = 0;
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 1, 0, &archive));
     HVFILE delta = nullptr;
-    ASSERT_EQ(VFileOpenFile(archive, "game.dat", 0, &delta), 1);
+    ASSERT_EQ(VFileOpenFile(archive, kDeltaName, 0, &delta), 1);
 
     const struct {
         const char* name;
         bool present;  // the file's own stored bytes
-        bool judges;   // the implementation follows chains
-        int chain;
+        int chain;     // the answer for the whole chain, or kChainNotJudged
         bool raw;
         bool local;
     } cases[] = {
-        {"whole chain there", true, true, 1, false, true},
-        {"a base missing", true, true, 0, false, false},
-        {"a base not found", true, true, -1, false, false},
-        {"own bytes missing, chain there", false, true, 1, false, true},
-        {"raw: own bytes there", true, true, 0, true, true},
-        {"raw: own bytes missing", false, true, 1, true, false},
-        {"chains not judged: own bytes there", true, false, 0, false, true},
-        {"chains not judged: own bytes missing", false, false, 1, false, false},
+        {"whole chain there", true, 1, false, true},
+        {"a base missing", true, 0, false, false},
+        {"a base not found", true, -1, false, false},
+        {"own bytes missing, chain there", false, 1, false, true},
+        {"raw: own bytes there", true, 0, true, true},
+        {"raw: own bytes missing", false, 1, true, false},
+        {"chains not judged: own bytes there", true, kChainNotJudged, false, true},
+        {"chains not judged: own bytes missing", false, kChainNotJudged, false, false},
     };
     for (const auto& c : cases) {
-        ScriptedChains locality;
-        locality.present = c.present;
-        locality.judges = c.judges;
-        locality.chain = c.chain;
-        // The scripted object lives for one round only, so the previous one must be put back
-        // before the round ends.
-        RangeLocality* previous = SetRangeLocality(&locality);
+        ScriptedChains locality(c.present, c.chain);
         EXPECT_EQ(IsArchiveFileRangeLocal(delta, c.raw), c.local) << c.name;
-        SetRangeLocality(previous);
         // The chain question must name the archive the file was opened from and the file itself.
         // Otherwise nothing may have been recorded.
-        if (c.judges && !c.raw) {
+        if (c.chain != kChainNotJudged && !c.raw) {
             EXPECT_EQ(locality.askedArchive, archive) << c.name;
-            EXPECT_EQ(locality.askedName, "game.dat") << c.name;
+            EXPECT_EQ(locality.askedName, kDeltaName) << c.name;
         } else {
             EXPECT_TRUE(locality.askedName.empty()) << c.name;
         }
